The setup code of the whole-run benchmark is harder to follow than its job warrants. The function that loads the help tree also decides where the tree comes from, generates it if needed and spells the DOS names, all in one body. The loaded files are anonymous pairs, so the byte total is read from `second`. The host that drops output repeats the same counting body for file writes and console writes. Untangle this so that each step can be read on its own, without changing which files are loaded, their names, the byte counts or the timed work.

`LoadTree` does several jobs in one body. It reads `FOLIWELD_BENCH_TREE`, falls back to a scratch directory, generates a tree there when `COMV.TXT` is missing, walks the directory, builds each DOS name and reads each file. Its comment describes only the result, every file under its DOS name. The choice of the tree is the part somebody is most likely to look for when comparing two builds, and it sits in front of the loop as a default-constructed `root` that is assigned in one of two branches.

I move that choice into its own function, `TreeRoot`. With a function, the environment case becomes an early return and the scratch case follows without an `else`, so `root` no longer has to exist before its value is known. In `LoadTree` it becomes a `const` local. The conditions stay exactly as they are: a non-null environment value is taken as it is, and the generator runs only when the scratch directory has no `COMV.TXT`. I do not add a check for an empty environment value, because that would be a change of behaviour and not a simplification.

The DOS name is the second piece worth a name of its own. Today the loop prefixes `C:\` to the relative path and then walks the characters with `c = c == '/' ? '\\' : c`, which assigns every character, mostly to itself, to express a plain replacement. `std::replace` says the same thing directly, at the cost of including `<algorithm>`. I put both steps into `DosNameOf`, which takes the file and the root. I keep `fs::relative` and do not switch to `lexically_relative`: the two can differ when symbolic links are involved, and the names handed to the host must not move.

As an example, take a root of `/data/help` and a file `/data/help/Sub/Intro.txt`. The present lines form `C:\Sub/Intro.txt` and then turn the slash around, giving `C:\Sub\Intro.txt`. `DosNameOf` forms the same intermediate string and `std::replace` gives the same result. Letter case is untouched in both. `FakeHost::AddFile` accepts names in lower case, so there is no reason to fold them here.

The element type is the third point. A `std::pair` of two strings says nothing about which one is the name, and the benchmark pays for that when it sums `file.second.size()`. A small struct, `TreeFile`, with `name` and `contents` makes that sum read `file.contents.size()`. I keep it an aggregate with exactly two public members in the same order as the pair, so a structured binding over the files still compiles unchanged; the benchmark probably unpacks them that way when it fills the host. With the pair gone, `<utility>` has no remaining purpose that I know of, so its include goes too.

An aggregate also affects how elements are appended. `emplace_back(name, contents.str())` relies on a constructor from two arguments, and parenthesised initialisation of aggregates is not supported by every compiler in use, so I use `push_back` with a braced initialiser. The temporary is moved into the vector, so the contents are not copied an additional time. Reading the file stays inside the loop: it is three lines with one caller, and another helper for it would add more text than it saves.

`DroppingHost` is the remaining duplication. `Write` and `WriteConsole` have the same body: add the size to `written` and return 0. The two overrides have to stay, since they replace two different virtual functions of the host, but the rule that a dropped write is counted and succeeds only needs stating once. A private member function, `Drop`, holds it and both overrides return its result. It takes `size_t`, which holds the `uint32_t` of a file write without loss. If a run writes 512 bytes to a file and 80 to the console, `written` is 592 under both forms, and both calls answer 0.

That function runs inside the timed part, so I considered whether it could disturb the measurement. It is defined in the class and is not virtual, so an optimised build will almost certainly inline it, and the virtual call to the override is there already. `written` stays a public member with the same type, because the benchmark reads it after the run. The loading of the tree initialises a function-local static, ahead of the iteration loop, so the additional functions there do not touch the timing.

There is no unit test for a benchmark's helpers, and I see no need to create one for a change that keeps its results. What should be verified is that the benchmark still builds and completes, once with `FOLIWELD_BENCH_TREE` set to an existing tree and once without it, and that the bytes per iteration behind the reported throughput are the same as before for the same tree. A wrong name or a missing file would probably surface as a failed run, since the program looks its sources up by these names.

@@ -4,13 +4,13 @@
 // the timing. Compare builds with the same tree, side by side in one sitting.
 #include <benchmark/benchmark.h>
 
+#include <algorithm>
 #include <cstdlib>
 #include <filesystem>
 #include <fstream>
 #include <memory>
 #include <sstream>
 #include <string>
-#include <utility>
 #include <vector>
 
 #include "driver/program.h"
@@ -25,36 +25,50 @@
 // program's work and the reading of its input, and not the host's growing of strings.
 class DroppingHost : public foliweld::FakeHost {
  public:
-  uint16_t Write(int, const uint8_t*, uint32_t size) override {
+  uint16_t Write(int, const uint8_t*, uint32_t size) override { return Drop(size); }
+  uint16_t WriteConsole(const char*, size_t size) override { return Drop(size); }
+  uint64_t written = 0;
+
+ private:
+  // Counts a write of `size` bytes, keeps none of them and answers success.
+  uint16_t Drop(size_t size) {
     written += size;
     return 0;
   }
-  uint16_t WriteConsole(const char*, size_t size) override {
-    written += size;
-    return 0;
-  }
-  uint64_t written = 0;
 };
 
+struct TreeFile {
+  std::string name;  // the full DOS name, as DosNameOf forms it
+  std::string contents;
+};
+
+// The root of the tree to convert: the one that FOLIWELD_BENCH_TREE names, otherwise the scratch
+// directory, where the tree is generated unless it is there already.
+fs::path TreeRoot() {
+  const char* given = std::getenv("FOLIWELD_BENCH_TREE");
+  if (given != nullptr) return given;
+  fs::path root = fs::temp_directory_path() / "foliweld-convert-bench";
+  if (!fs::exists(root / "COMV.TXT")) foliweld::bench::GenerateTree(root.string(), {});
+  return root;
+}
+
+// The DOS name of `file`, a path under `root`, with `root` as the root of drive C:.
+std::string DosNameOf(const fs::path& file, const fs::path& root) {
+  std::string name = "C:\\" + fs::relative(file, root).string();
+  std::replace(name.begin(), name.end(), '/', '\\');
+  return name;
+}
+
 // Every file of the tree, under its DOS name below C:\.
-std::vector<std::pair<std::string, std::string>> LoadTree() {
-  const char* given = std::getenv("FOLIWELD_BENCH_TREE");
-  fs::path root;
-  if (given != nullptr) {
-    root = given;
-  } else {
-    root = fs::temp_directory_path() / "foliweld-convert-bench";
-    if (!fs::exists(root / "COMV.TXT")) foliweld::bench::GenerateTree(root.string(), {});
-  }
-  std::vector<std::pair<std::string, std::string>> files;
+std::vector<TreeFile> LoadTree() {
+  const fs::path root = TreeRoot();
+  std::vector<TreeFile> files;
   for (const auto& item : fs::recursive_directory_iterator(root)) {
     if (!item.is_regular_file()) continue;
-    std::string name = "C:\\" + fs::relative(item.path(), root).string();
-    for (char& c : name) c = c == '/' ? '\\' : c;
     std::ifstream in(item.path(), std::ios::binary);
     std::ostringstream contents;
     contents << in.rdbuf();
-    files.emplace_back(name, contents.str());
+    files.push_back({DosNameOf(item.path(), root), contents.str()});
   }
   return files;
 }
@@ -62,7 +76,7 @@
 void BM_WholeRun(benchmark::State& state) {
   static const auto kFiles = LoadTree();
   uint64_t bytes = 0;
-  for (const auto& file : kFiles) bytes += file.second.size();
+  for (const TreeFile& file : kFiles) bytes += file.contents.size();
   for (auto _ : state) {
     state.PauseTiming();
     auto host = std::make_unique<DroppingHost>();
